The settings store can be opened on the calling thread or on a worker thread, but the tests for awkward keys, special values and hand-written files only use stores constructed on the test's own thread. A fault in how a store opened on a worker thread handles such text would pass those three tests unnoticed. They should hold for every combination of the two ways of opening, both for the store that writes the file and for the one that reads it back. A failing result should name the combination. The existing expectations stay as they are.

The three tests at issue are KeysRoundTripThroughTheFile, ValuesRoundTripThroughTheFile and ReadsHandWrittenFilesWithCommentsAndLists. Each of them opens a store with NativeSettingsStore store(path), writes and commits, and then opens a second one with NativeSettingsStore fresh(path). Both objects are therefore always constructed on the thread that runs the test. That is only one of the two ways to get a store, because NativeSettingsStore::openInBackground does the opening on a thread pool and hands the result back through a future.

These three tests carry the difficult material. The keys come from awkwardKeys(), the values include text such as "a,b,c" and a string with a tab, and the hand-written file has a comment line and an unquoted List=a, b. If the background path treated any of this differently, these tests would be the natural place to notice it, and today they cannot. I have no evidence that it does treat it differently. The need is a gap in coverage, not a known fault.

The gap is worth closing because openInBackground is told which sections it is opened for, so it probably reads them on the worker. Any step that happens ahead of time is a second place where a key could be left escaped or a list value handled differently. I infer this from the arguments and have not confirmed it, but the expectation does not depend on it. The SettingsStore interface promises that keys are kept exactly, letter case included, and that promise does not vary with how the object was made.

The obvious small step is one parameter, with both stores in a test opened the same way. I decide against it because a symmetrical mistake would cancel itself out. If a store opened on a worker wrote a key in some wrong form and looked it up in the same wrong form, the round trip would still succeed. Choosing the way of opening separately for the writer and the reader gives four pairs, and the two mixed pairs expose that kind of mistake.

Another option is to repeat the awkward keys and values in a separate test for background opening. That would duplicate the loops and expectations, and the copies could drift apart. A loop over the pairs inside each test body is also possible, but all the rounds would then share one temporary folder, so later rounds would start with a file that already exists. The keys test relies on the file being absent at the start, as its comment says, so each pair needs a fresh fixture.

A value-parameterized GoogleTest suite fits this well. NativeSettingsStoreOpeningTest derives from NativeSettingsStoreTest, so it inherits dir and path, and it takes a tuple of two Opening values. The helpers openWriter() and openReader() pick the first and the second element and pass it to openStore(), which either constructs the store directly or calls openInBackground with both sections and waits for the result. The test bodies then say which role a store plays and not how it comes to exist.

The pool is a member of the new fixture and not of the base one. The other tests that use NativeSettingsStoreTest have no need of it, and a member called worker in the base could be hidden by a local variable of the same name. Each parameterized run gets its own pool, which is destroyed with the fixture. By then every open has finished, because openStore() waits on get() before it returns.

Both helpers return std::unique_ptr<NativeSettingsStore>, because that is what the background path delivers and the direct path can match it with std::make_unique. The calls in the test bodies therefore change from a dot to an arrow. The lifetimes stay as they are: in the keys and values tests the writer is still declared inside the inner braces, so it is destroyed before the reader is opened. In the hand-written test the first store is still alive when the second one opens, just as it is now.

Take the line List=a, b in the hand-written file. Under the present lines it is read once, by a store constructed on the test's thread, and must give "a, b". Under the new lines it is read in four runs. In two of them the store that reads it comes from openInBackground, and the expected text is still "a, b". If the background path returned only "a" or an empty string, the present test would pass, while those two runs would fail.

The pair "Width" and "width" shows the same for keys. The writer stores "640" under Width in Settings. The reader must give "640" for Width and "absent" for width, and "absent" again for Width under CustomCaptions. At present only a directly constructed reader answers these three questions. With the new fixture a reader opened on a worker answers them too, once for a file written here and once for a file written by another store opened on a worker.

The keys test also inspects the text of the file: two section headers, Width=640 under Settings, and one equals sign for each written key. These checks stay unchanged, and they now also apply to files written by a store that was opened in the background. That matters because they look at the stored form itself and not only at what a store makes of it. Together with the mixed pairs, they hold both ways of opening to the same file format.

The first store in the keys test is opened before the file exists, so two of the four runs open a missing file on the worker and then call checkReadable() on the result. The interface says that this call throws when the store exists but cannot be read, so a missing file must pass. The hand-written file makes a similar demand, because its comment line must cause an error neither in checkReadable() nor in commit(), whichever thread opened the store.

A bare index in a test name would force the reader of a failure to work out which pair it stands for. openingNames() therefore builds names such as WrittenHereReadInBackground, which contain only letters, and so keep to the letters and digits that GoogleTest allows in parameter names. The three tests move to a differently named suite as a consequence, so a filter that spells out the old suite name for one of them would no longer match. I accept that, since it is the usual price of parameterizing a test, and no expectation is lost.

The includes need a little care. QThreadPool becomes the type of a fixture member, so I include its header directly and do not rely on another header to bring it in. std::string and std::tuple get their own headers for the same reason. No production code has to change. Three tests become twelve runs, each working on a small file in its own temporary folder, so the extra time should be slight.

@@ -22,11 +22,14 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -98,6 +101,41 @@
     QString path = dir.filePath(u"Vantro.conf"_s);
 };
 
+// The two ways to open a store: on this thread, or on a worker thread that hands it over.
+enum class Opening { Here, InBackground };
+
+// Runs each test once for every pair of ways to open the store that writes and the store that
+// reads back. The mixed pairs show a mistake that a store makes in writing and undoes in reading.
+class NativeSettingsStoreOpeningTest
+    : public NativeSettingsStoreTest,
+      public ::testing::WithParamInterface<std::tuple<Opening, Opening>> {
+protected:
+    std::unique_ptr<NativeSettingsStore> openWriter() { return openStore(std::get<0>(GetParam())); }
+    std::unique_ptr<NativeSettingsStore> openReader() { return openStore(std::get<1>(GetParam())); }
+
+private:
+    std::unique_ptr<NativeSettingsStore> openStore(Opening opening) {
+        if (opening == Opening::InBackground)
+            return NativeSettingsStore::openInBackground(path, {Settings, Captions}, worker).get();
+        return std::make_unique<NativeSettingsStore>(path);
+    }
+
+    QThreadPool worker;
+};
+
+// Names the pair in the test's name, as in "WrittenHereReadInBackground".
+std::string openingNames(const ::testing::TestParamInfo<std::tuple<Opening, Opening>>& info) {
+    const auto [writer, reader] = info.param;
+    return std::string(writer == Opening::Here ? "WrittenHere" : "WrittenInBackground") +
+           (reader == Opening::Here ? "ReadHere" : "ReadInBackground");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, NativeSettingsStoreOpeningTest,
+                         ::testing::Combine(::testing::Values(Opening::Here, Opening::InBackground),
+                                            ::testing::Values(Opening::Here,
+                                                              Opening::InBackground)),
+                         openingNames);
+
 // Only '/', '\\', '%' and undecodable bytes become %XX, and '%' itself is escaped, so "%2F"
 // becomes "%252F" and unescaping can never mistake it for an escaped slash. Non-ASCII letters,
 // brackets, '=' and spaces pass through unchanged.
@@ -125,28 +163,28 @@
         EXPECT_EQ(UnescapeStoreKey(EscapeStoreKey(key)), key) << key.toStdString();
 }
 
-TEST_F(NativeSettingsStoreTest, KeysRoundTripThroughTheFile) {
+TEST_P(NativeSettingsStoreOpeningTest, KeysRoundTripThroughTheFile) {
     const QStringList keys = awkwardKeys();
     {
-        NativeSettingsStore store(path);
+        const auto store = openWriter();
         // The file does not exist yet; this checks that reading it fails with nothing.
-        store.checkReadable();
+        store->checkReadable();
         for (int i = 0; i < keys.size(); ++i)
-            store.write(Captions, keys[i], u"caption %1"_s.arg(i));
-        store.write(Settings, u"Width"_s, u"640"_s);
+            store->write(Captions, keys[i], u"caption %1"_s.arg(i));
+        store->write(Settings, u"Width"_s, u"640"_s);
         // The store goes out of scope at the closing brace, before the fresh store reads the file.
-        store.commit();
-    }
-    NativeSettingsStore fresh(path);
-    fresh.checkReadable();
+        store->commit();
+    }
+    const auto fresh = openReader();
+    fresh->checkReadable();
     for (int i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(fresh.read(Captions, keys[i], u"absent"_s), u"caption %1"_s.arg(i))
+        EXPECT_EQ(fresh->read(Captions, keys[i], u"absent"_s), u"caption %1"_s.arg(i))
             << keys[i].toStdString();
-    EXPECT_EQ(fresh.read(Settings, u"Width"_s, {}), u"640"_s);
+    EXPECT_EQ(fresh->read(Settings, u"Width"_s, {}), u"640"_s);
     // Keys are case sensitive: "width" is absent although "Width" was written.
-    EXPECT_EQ(fresh.read(Settings, u"width"_s, u"absent"_s), u"absent"_s);
+    EXPECT_EQ(fresh->read(Settings, u"width"_s, u"absent"_s), u"absent"_s);
     // Sections do not share keys: Width exists only under Settings.
-    EXPECT_EQ(fresh.read(Captions, u"Width"_s, u"absent"_s), u"absent"_s);
+    EXPECT_EQ(fresh->read(Captions, u"Width"_s, u"absent"_s), u"absent"_s);
 
     // One line per key, in the two sections and nowhere else.
     const QString text = fileText(path);
@@ -160,7 +198,7 @@
     EXPECT_EQ(text.count(u'='), keys.size() + 1) << text.toStdString();
 }
 
-TEST_F(NativeSettingsStoreTest, ValuesRoundTripThroughTheFile) {
+TEST_P(NativeSettingsStoreOpeningTest, ValuesRoundTripThroughTheFile) {
     // These values are ones the INI format treats specially: commas that would make lists, quotes,
     // backslashes, a leading '@', line breaks, tabs and leading or trailing spaces. Each must come
     // back as the same single string.
@@ -171,40 +209,40 @@
         u"tab\there"_s,  u"日本 été"_s,   u"\\"_s,         u"a,b,c"_s,
     };
     {
-        NativeSettingsStore store(path);
+        const auto store = openWriter();
         for (int i = 0; i < values.size(); ++i)
-            store.write(Settings, u"Value%1"_s.arg(i), values[i]);
-        store.commit();
-    }
-    NativeSettingsStore fresh(path);
+            store->write(Settings, u"Value%1"_s.arg(i), values[i]);
+        store->commit();
+    }
+    const auto fresh = openReader();
     for (int i = 0; i < values.size(); ++i)
-        EXPECT_EQ(fresh.read(Settings, u"Value%1"_s.arg(i), u"absent"_s), values[i])
+        EXPECT_EQ(fresh->read(Settings, u"Value%1"_s.arg(i), u"absent"_s), values[i])
             << values[i].toStdString();
 }
 
 // This is a file as a person would write it, with a comment line and a comma-separated value both
 // unquoted and quoted.
-TEST_F(NativeSettingsStoreTest, ReadsHandWrittenFilesWithCommentsAndLists) {
+TEST_P(NativeSettingsStoreOpeningTest, ReadsHandWrittenFilesWithCommentsAndLists) {
     testing::WriteFile(path, "# written by hand\n"
                              "[Settings]\n"
                              "List=a, b\n"
                              "Quoted=\"x, y\"\n"
                              "Plain=hello\n");
-    NativeSettingsStore store(path);
-    EXPECT_EQ(errorNumber([&] { store.checkReadable(); }), 0);
+    const auto store = openWriter();
+    EXPECT_EQ(errorNumber([&] { store->checkReadable(); }), 0);
     // The unquoted list reads back as the text it was written as, and the quoted one without its
     // quotes.
-    EXPECT_EQ(store.read(Settings, u"List"_s, {}), u"a, b"_s);
-    EXPECT_EQ(store.read(Settings, u"Quoted"_s, {}), u"x, y"_s);
-    EXPECT_EQ(store.read(Settings, u"Plain"_s, {}), u"hello"_s);
+    EXPECT_EQ(store->read(Settings, u"List"_s, {}), u"a, b"_s);
+    EXPECT_EQ(store->read(Settings, u"Quoted"_s, {}), u"x, y"_s);
+    EXPECT_EQ(store->read(Settings, u"Plain"_s, {}), u"hello"_s);
 
     // The comment does not make a later commit look failed.
-    store.write(Settings, u"Added"_s, u"1"_s);
-    EXPECT_EQ(errorNumber([&] { store.commit(); }), 0);
-    NativeSettingsStore fresh(path);
-    EXPECT_EQ(fresh.read(Settings, u"Added"_s, {}), u"1"_s);
+    store->write(Settings, u"Added"_s, u"1"_s);
+    EXPECT_EQ(errorNumber([&] { store->commit(); }), 0);
+    const auto fresh = openReader();
+    EXPECT_EQ(fresh->read(Settings, u"Added"_s, {}), u"1"_s);
     // The rewrite on commit keeps keys already in the file.
-    EXPECT_EQ(fresh.read(Settings, u"Plain"_s, {}), u"hello"_s);
+    EXPECT_EQ(fresh->read(Settings, u"Plain"_s, {}), u"hello"_s);
 }
 
 TEST_F(NativeSettingsStoreTest, MissingFileReadsAsEmpty) {
